The stand-in's `mute` command can only mute or unmute the other side's microphone. `mute camera` silently mutes the microphone too. Let the person driving the stand-in name the camera as well, so that the client's camera-off state can be exercised during a call.

`callMediaMute` sends a "mute" step whose "source" is always "microphone", and its reply names the microphone in fixed text. The only argument it reads is `args.value(0)`, and anything except "off" there means muted. The other side joins with its camera on as well, yet this command cannot turn that camera off. Worse, a natural attempt to do so is accepted and acts on the wrong source.

I extend `mute` instead of declaring a second command, because the step already carries a "source" next to its "muted" flag and only that value has to vary. The word "camera" selects the camera wherever it appears in the arguments, and without it the source stays the microphone. I leave the test for "off" on the first argument. This keeps `mute` and `mute off` as they are, and it also settles an ambiguity. `mute camera off` reads like a request to turn the camera off, and it does mute the camera, since its first word is not "off". Unmuting the camera is `mute off camera`.

Take user 2 as the other side in session 501. Today `mute camera` sends "source": "microphone" with "muted": true and replies "user 2 muted the microphone (session 501)". With the new lines it sends "source": "camera" with "muted": true and replies "user 2 muted the camera (session 501)". `mute off camera` unmutes the microphone today, and afterwards it sends "source": "camera" with "muted": false. Plain `mute` gives the same step and the same reply as before.

The usage and help strings have to mention the new word, or nobody finds it. A test should pin down the source and the flag for `mute`, `mute off`, `mute camera`, `mute off camera` and `mute camera off`, along with the reply text. The client's fake hub probably treats a camera mute like a microphone mute, because the step names its source. It still has to be checked that the hub shows the picture again after unmuting without a fresh frame.

@@ -37,9 +37,17 @@
         return StandControlAnswer::refused(QStringLiteral("the signed-in user is in no call"));
     // Anything but "off" mutes, a missing argument included.
     const bool muted = args.value(0) != u"off";
+    // "off" counts only as the first word, so "mute camera off" turns the camera off, as it reads,
+    // and "mute off camera" turns it on again.
+    const QString source = args.contains(QStringLiteral("camera")) ? QStringLiteral("camera") : QStringLiteral("microphone");
     StandCallMedia::step(s, call->client,
-                         QJsonObject{{"op", "mute"}, {"room", mediaRoomOf(call->sessionId)}, {"identity", QString::number(call->other)}, {"source", "microphone"}, {"muted", muted}});
-    return StandControlAnswer::done(QStringLiteral("user %1 %2 the microphone (session %3)").arg(call->other).arg(muted ? "muted" : "unmuted").arg(call->sessionId));
+                         QJsonObject{{"op", "mute"}, {"room", mediaRoomOf(call->sessionId)}, {"identity", QString::number(call->other)},
+                                     {"source", source}, {"muted", muted}});
+    return StandControlAnswer::done(QStringLiteral("user %1 %2 the %3 (session %4)")
+                                        .arg(call->other)
+                                        .arg(muted ? "muted" : "unmuted")
+                                        .arg(source)
+                                        .arg(call->sessionId));
 }
 
 // Both copies, as a peer sends them: the call signal and the room's data message. The client
@@ -64,7 +72,9 @@
     return StandControlAnswer::done(QStringLiteral("user %1 asks to switch to video as \"%2\" (session %3)").arg(call->other).arg(name).arg(call->sessionId));
 }
 
-const StandControlCommand muteCommand("mute", "[off]", "the other side of the user's call mutes (or unmutes) the microphone", callMediaMute);
+const StandControlCommand muteCommand("mute", "[off] [camera]",
+                                      "the other side of the user's call mutes (or unmutes) the microphone, or the camera when named",
+                                      callMediaMute);
 const StandControlCommand videoRequestCommand("video-request", "[name]", "the other side asks to switch the call to video (signal and data message)",
                                               callMediaVideoRequest);
 
